When a test waits for a window that never shows, `WhenWindowShows` records a failure after ten seconds, but any modal window open at that moment stays open. The test then stays blocked in that window's loop, so one wrong title can stall the whole run. On giving up, the modal windows still open should be named in the failures and dismissed, so the blocked call can return.

`WhenWindowShows` is called before code that blocks in a modal window, and the timer it starts polls every 10 ms for a visible top-level window with the expected title. In the tests it is the `act` callback that answers or closes that window. If the title never matches, `act` never runs. Once the ten-second deadline passes, the callback records a failure, stops the timer and schedules its deletion. That reports the problem but does not end the modal loop the test is waiting in, and after that nothing is left to close the window.

For example, suppose a test waits for "Kayıt Silinecek" and the code under test opens a message box titled "Hata" instead. Under the present lines the failure says no window titled "Kayıt Silinecek" showed, the timer is gone, and the box waits for a user who isn't there. Under the new lines the same failure is recorded first, a second one names "Hata" as still open, and the box is dismissed with a rejected result, so the blocked call can return. If no modal window is open at the deadline, `QApplication::activeModalWidget()` returns null, the loop body does not run, and the outcome is the single failure recorded today.

I dismiss modal windows only, starting with the one `activeModalWidget()` returns and working down, because a message box may sit on top of a form that itself sits on top of a list, and each has its own loop to leave. Closing everything in `topLevelWidgets()` would also reach ordinary windows that block nobody. For a `QDialog` I call `done(QDialog::Rejected)` instead of `close()`, because a message box with no escape button ignores a close request. Calling `done` also skips any confirmation that a dialog might put in an overridden `reject()`. Any other modal widget gets `close()`, which may be refused, so the loop stops when the same window is still the active modal one. Otherwise it would spin forever inside the timer callback.

The order of steps matters. Each failure is recorded before the matching window is dismissed, so the report survives even if a close handler blocks. The timer is stopped before any dismissal, because a close handler may run events. Giving up a second time would then repeat the report. The path where the window does show is unchanged: `act` still runs once, after the timer stops, and the existing failure text keeps its wording.

One limit remains: code that opens a further modal window after the blocked call returns would wait again, since the timer has finished by then. Polling on would risk closing windows that belong to a later test, so I accept that. A check of the new path would expect the failures on purpose: open a `QDialog` with another title through `exec()`, then confirm that `exec()` returns `QDialog::Rejected` and that both titles are reported. It would take the full ten seconds, so I don't add it to the regular run.

@@ -12,6 +12,7 @@
 #include "platform/settings/deployment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <chrono>
@@ -115,6 +116,29 @@
     return std::to_string(RemainderByLongDivision(digits, 0x1021));
 }
 
+namespace {
+
+// Dismisses the modal windows still open, topmost first, so that the code blocked in their loops
+// returns. Each is reported before it goes, because an unexpected one often tells why the awaited
+// window did not show.
+void DismissModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "dismissing the modal window still open, titled " << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not close(): a message box without an escape button ignores it.
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+        // A window that refuses to close would otherwise be met again without end.
+        if (QApplication::activeModalWidget() == modal) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void WhenWindowShows(const std::string& title, std::function<void(QWidget&)> act) {
     // Parented to the application, so it keeps polling after this returns while the caller blocks
     // in the code opening the window; call it before that code.
@@ -135,8 +159,11 @@
         // its act.
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "no window titled " << title << " showed";
+            // Stopped before the windows go, because closing one may run events.
             timer->stop();
             timer->deleteLater();
+            // Without act nothing else would end a modal loop the test is blocked in.
+            DismissModalWindows();
         }
     });
     timer->start(10);
